The folder list draws a symbolic link to a folder exactly like an ordinary folder, so a user cannot tell that work done inside it lands somewhere else. Links should have their own icon, both on the path and among the subfolders. The tool tip, and the description read by assistive tools, should say which folder a link leads to. A link's context menu should offer to open that real folder. Ordinary folders keep today's look, tool tip and right-click behaviour. If a subfolder turns into a link, or a link is redirected, the list should show it when it next re-reads the folder.

The list treats every folder alike. When the path items are created, each gets its path under `PathRole` and the icon `openIcon`, and each subfolder item gets its path and `closedIcon`. Nothing asks whether the path is a symbolic link. The helper that supplies the names, `Explorer::folderEntries`, deliberately counts a link as what it points to, so a linked folder arrives in `names` as an ordinary name and is drawn as an ordinary folder.

This matters because the shown folder is also the process's current folder. A user who opens a link sees a path that runs through the link's name, while files created or removed there belong to a folder elsewhere. The list is the natural place to say so, because it already shows where the user is.

The information has to live on the item. I keep the linked folder under a second role, `LinkRole`, next to `PathRole`, and leave it unset for ordinary folders. The icon, the tool tip, the menu and the check for changes then all rest on one stored value and cannot disagree about whether an entry is a link. A separate hash from path to target would need clearing whenever the items are recreated, whereas item data disappears with the item.

To find the target I test `isSymLink` and then take `canonicalFilePath`, not `symLinkTarget`. A link may lead to another link, and a relative target is awkward to resolve when the path above it also runs through a link. `canonicalFilePath` gives the folder where the files really are, which is what the user needs to know. It returns an empty string when the link leads nowhere. Such an entry is then treated as an ordinary folder, but `folderEntries` leaves broken links out, so this can only happen if the target disappears around the time of the reading.

Take `/home/u/work` as a link to `/data/work`. Today its subfolder item stores `/home/u/work` and gets `closedIcon`, exactly like a real folder beside it. With the new code the item still stores `/home/u/work` under `PathRole`, so the entry's path is unchanged, but it also stores `/data/work` under `LinkRole` and gets the style's `SP_DirLinkIcon`. A real folder such as `/home/u/notes` stores no link and keeps `closedIcon`.

Both places that create items need the same steps, so I put them in one helper, `fillItem`, which takes the ordinary icon and the link icon. The callers fetch the link icon once, before their loops, because a folder may hold many links and asking the style for an icon is not necessarily cheap. I use `SP_DirLinkIcon` on the path as well, rather than an open variant, since I am not sure that every style supplies a separate open link icon, and a missing icon would be worse than a closed one.

The tool tip today appears only when `cutOff` is true and then holds only the display text; otherwise `hideText` runs. For the link `work` in a wide window, hovering therefore shows nothing. With the new code the tip is `Link to /data/work`. In a window too narrow for the name, it has two lines, `work` and then the link line. For an ordinary folder the text is just the name when it is cut off and empty otherwise, so the old outcome is kept in both cases.

The target can contain control characters just as a name can, so the link line goes through `Explorer::displayName`, after `QDir::toNativeSeparators` has put the separators into the platform's form. Only the displayed text is treated this way. The value under `LinkRole` stays the exact path, because that is the path that must be entered later.

An icon and a hover tip do not help someone who uses a screen reader, so the same sentence is stored under `Qt::AccessibleDescriptionRole`. It comes from the same helper as the tip, which keeps the wording in one place. Ordinary folders get no description, as now.

Once the list says where a link leads, the next wish is to go there, for example to see the real folder's neighbours. Opening an entry enters it under its own path, and that should stay, because the path through the link is often the one the user wants. So I add a context menu action, "Open Linked Folder", which passes the stored target to `setDirectory`. That function already signals `cannotEnter` when a folder cannot be entered, so the action needs no error handling of its own.

The menu should exist only for links. A permanent `Qt::ActionsContextMenu` would show an action that does nothing on an ordinary folder and would also take right clicks that may currently reach a parent widget. I therefore set the policy whenever the current item changes: the actions menu for a link, the default policy otherwise. A right click on an entry makes it current before the menu opens, and the keyboard's menu key acts on the current entry too. Both routes thus agree, at the small cost that a right click on blank space refers to the current entry.

The less obvious part is `folderChanged`. It returns early when `names == m_subfolders`, and that comparison knows only names. If `work` is a real folder and is replaced by a link also called `work`, both lists are equal and the item would keep its old icon and lack a target. A link redirected from `/data/work` to `/data/old` has the same problem. So the early return now also requires that each subfolder's stored `LinkRole` equals what the path leads to at that moment. When one differs, the existing replacement of the subfolder items runs, and it already keeps the selected entry selected.

That check costs one link query per subfolder on a notification that would otherwise stop after comparing names. `FolderWatch` lengthens its pause according to how long the last reading took, so a large folder on a slow volume should not be read without rest. The path items above the shown folder are not checked again here; they take their state when the path is built.

A test should create a folder holding a real subfolder and a link to a folder elsewhere, and check that `entryPaths` still lists the link under its own path and that the two entries' accessible descriptions differ. Triggering the action with the link current should make `directory()` the resolved target. A live test should replace the link with one of the same name pointing to another folder and wait for the new description. Where symbolic links cannot be created, these tests have to be skipped.

@@ -4,7 +4,9 @@
  * setDirectory checks and enters a folder, then rebuild recreates every item. A FolderWatch on the
  * shown folder calls folderChanged, which swaps only the subfolder items. m_shownItem marks the
  * last link, and entries walks to it down the first children. m_lastOnDrive remembers, per drive
- * root, the last folder entered.
+ * root, the last folder entered. An item whose folder is a symbolic link also keeps the folder it
+ * leads to, which gives it its own icon, a line in the tool tip and a context menu that opens the
+ * linked folder.
  */
 #include "explorer/DirectoryListBox.h"
 
@@ -12,6 +14,7 @@
 #include "explorer/ExplorerRules.h"
 #include "explorer/FolderWatch.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -24,6 +27,64 @@
 // The item's full folder path, kept apart from its text, which may show U+FFFD in place of control
 // characters.
 const int PathRole = Qt::UserRole;
+// The folder a symbolic link leads to; unset on the item of an ordinary folder.
+const int LinkRole = Qt::UserRole + 1;
+
+// The folder the symbolic link at path leads to, or an empty string when path is not a link.
+QString linkedFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    // canonicalFilePath also follows a link to another link, so the result is the folder that
+    // really holds the files. It is empty for a link that leads nowhere.
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// What the user is told about a link to the folder linked.
+QString linkNote(const QString &linked)
+{
+    const QString shown = Explorer::displayName(QDir::toNativeSeparators(linked));
+    return QStringLiteral("Link to %1").arg(shown);
+}
+
+// Gives item its folder, and the icon and description that tell a link from an ordinary folder.
+void fillItem(QTreeWidgetItem *item, const QString &path, const QIcon &plainIcon, const QIcon &linkIcon)
+{
+    item->setData(0, PathRole, path);
+    const QString linked = linkedFolder(path);
+    if (linked.isEmpty()) {
+        item->setIcon(0, plainIcon);
+        return;
+    }
+    item->setData(0, LinkRole, linked);
+    // For screen readers, which get neither the icon nor the tool tip.
+    item->setData(0, Qt::AccessibleDescriptionRole, linkNote(linked));
+    item->setIcon(0, linkIcon);
+}
+
+// Whether the children of parent still lead where they led when their items were made.
+bool linksAsShown(const QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        const QString path = child->data(0, PathRole).toString();
+        if (child->data(0, LinkRole).toString() != linkedFolder(path))
+            return false;
+    }
+    return true;
+}
+
+// The tool tip of the row at index: its name when that is cut off, then where a link leads. Empty
+// when there is nothing to tell.
+QString toolTipText(const QModelIndex &index, bool cutOff)
+{
+    QStringList lines;
+    if (cutOff)
+        lines.append(index.data(Qt::DisplayRole).toString());
+    const QString linked = index.data(LinkRole).toString();
+    if (!linked.isEmpty())
+        lines.append(linkNote(linked));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString absoluteFolder(const QString &path)
 {
@@ -59,6 +120,22 @@
     setIndentation(10);
     connect(this, &QTreeWidget::itemActivated, this, &DirectoryListBox::openItem);
     connect(m_watch, &FolderWatch::changed, this, &DirectoryListBox::folderChanged);
+
+    // Opening a link enters it under its own path; this enters the folder it leads to instead.
+    auto *openLinked = new QAction(QStringLiteral("Open Linked Folder"), this);
+    addAction(openLinked);
+    connect(openLinked, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = currentItem();
+        const QString linked = item ? item->data(0, LinkRole).toString() : QString();
+        if (!linked.isEmpty())
+            setDirectory(linked);
+    });
+    // Only a link has the menu. With the default policy a right click on an ordinary folder goes
+    // on to the parent widget. A right click makes the entry current before the menu opens.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem *current) {
+        const bool isLink = current && !current->data(0, LinkRole).toString().isEmpty();
+        setContextMenuPolicy(isLink ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    });
 }
 
 bool DirectoryListBox::setDirectory(const QString &path)
@@ -124,8 +201,9 @@
     // means the name is cut off.
     const bool cutOff =
         index.isValid() && itemDelegateForIndex(index)->sizeHint(option, index).width() > shown.width();
-    if (cutOff)
-        QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(), shown);
+    const QString text = toolTipText(index, cutOff);
+    if (!text.isEmpty())
+        QToolTip::showText(help->globalPos(), text, viewport(), shown);
     else
         QToolTip::hideText();
     // Handled either way, so the base view shows no tip of its own.
@@ -161,6 +239,7 @@
     m_shownItem = nullptr;
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon linkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
 
     const QString root = DriveComboBox::driveOf(m_directory);
     QTreeWidgetItem *parent = nullptr;
@@ -172,8 +251,7 @@
         // The first link shows the root's whole path, since a root's file name part is empty; the
         // rest show their last part.
         item->setText(0, Explorer::displayName(first ? folder : QFileInfo(folder).fileName()));
-        item->setData(0, PathRole, folder);
-        item->setIcon(0, openIcon);
+        fillItem(item, folder, openIcon, linkIcon);
         item->setExpanded(true);
         parent = item;
         first = false;
@@ -190,13 +268,13 @@
 {
     m_subfolders = names;
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon linkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
     const QDir here(m_directory);
     QList<QTreeWidgetItem *> children;
     children.reserve(names.size());
     for (const QString &name : names) {
         auto *item = new QTreeWidgetItem(QStringList(Explorer::displayName(name)));
-        item->setData(0, PathRole, here.filePath(name));
-        item->setIcon(0, closedIcon);
+        fillItem(item, here.filePath(name), closedIcon, linkIcon);
         children.append(item);
     }
     m_shownItem->addChildren(children);
@@ -205,7 +283,9 @@
 void DirectoryListBox::folderChanged()
 {
     const QStringList names = Explorer::folderEntries(m_directory, Explorer::EntryKind::Folders);
-    if (!m_shownItem || names == m_subfolders)
+    // The same names can still mean a change: a folder replaced by a link of its name, or a link
+    // that now leads elsewhere.
+    if (!m_shownItem || (names == m_subfolders && linksAsShown(m_shownItem)))
         return;
     // The entry the user selected stays selected, and the view where it was.
     const QTreeWidgetItem *current = currentItem();
